The Options line of a conversion log joins calibre's arguments with bare spaces. An argument that itself holds a space, a quote or markup therefore cannot be told apart from its neighbours, and pasting the line into a terminal gives calibre something else. Write such arguments quoted, so the reader sees where each one begins and ends. Options made of plain characters should read as they do now.

LogHeader writes the Options line by joining h.options with single spaces and passing the result through OneLine. The list holds separate arguments, but the joined text loses the boundaries between them. That is harmless for "--paper-size" followed by "a5", because neither contains a space. It fails as soon as a value contains one. The looks that place page numbers in a chosen size probably pass a piece of HTML to calibre, and such a value would have both spaces and angle brackets. Someone reading the log to repeat a failed conversion by hand is misled exactly where the options are least obvious.

Two examples show the difference. For the arguments "--title" and "Moby Dick", the present line reads Options: --title Moby Dick, which looks like three arguments. The new line reads Options: --title 'Moby Dick'. For "--paper-size" and "a5", both the present and the new line read Options: --paper-size a5, because these characters need no quoting. That matters because callers pass such plain options today, and a log that quoted every word would be harder to read for no gain.

I choose POSIX single quotes because the shell takes everything between them literally, so dollar signs, backslashes and angle brackets need no treatment of their own. The one exception is the single quote itself, which is written as '\'' in the usual way. Double quotes would need several characters escaped. Putting each argument on its own line would also show the boundaries, but it would change the heading for the plain options too, and the line could no longer be copied as a whole. The test for a plain argument lists the safe characters instead of the dangerous ones, so a character I have not thought of ends up quoted, which is harmless.

An empty argument vanishes between two spaces today. The pattern requires at least one character, so it now appears as ''. An empty list still gives an empty text after "Options: ". The pattern is anchored at both ends, so a trailing line end cannot slip through as plain. OneLine still runs last, over the quoted text, so a control character inside an argument is shown escaped and the heading keeps one line per item. For such an argument the log shows an escape and not the raw character, which is right for a log that may be opened in a terminal. The Look line is worked out from h.options itself, not from the written text, so quoting does not affect it.

A test should pin down that plain options stay unquoted, and that a value with a space comes out in single quotes. It should also cover a value such as it's, which becomes 'it'\''s', and an empty value, which becomes ''. One more case with a line end inside a value would confirm that the Options entry stays on a single line.

@@ -45,6 +45,26 @@
     QDirIterator it(base.filePath(run), {QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks);
     while (it.hasNext())
         if (const QString log = it.next(); ReadsConverted(log)) QFile::remove(log);
+}
+
+// An argument as it is typed in a shell: as it stands when it holds plain
+// characters only, else in single quotes, where the shell changes nothing.
+QString ShellWord(const QString& argument) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_@%+=:,./-]+")));
+    if (plain.match(argument).hasMatch()) return argument;
+    QString quoted = argument;
+    // A single quote cannot stand inside them: close, an escaped one, open again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QLatin1Char('\'');
+}
+
+// The arguments on one command line, each still told from the next.
+QString ShellLine(const QStringList& arguments) {
+    QStringList words;
+    words.reserve(arguments.size());
+    for (const QString& argument : arguments) words << ShellWord(argument);
+    return words.join(QLatin1Char(' '));
 }
 
 // The constants of the calibre the launcher runs, its links resolved.
@@ -96,7 +116,9 @@
     if (const std::optional<LookChoice> look = LookOfOptions(h.options))
         lines << QStringLiteral("Look: ") +
                      LookSummary(look->id, look->changes, LengthUnit::Millimetre, Wording::English);
-    lines << QStringLiteral("Options: ") + OneLine(h.options.join(QLatin1Char(' ')));
+    // Quoted where needed: a value may hold spaces or markup, and the line may
+    // be copied to a terminal to try the book again by hand.
+    lines << QStringLiteral("Options: ") + OneLine(ShellLine(h.options));
     lines << QStringLiteral("Started: ") + h.started.toString(Qt::ISODate);
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
